The launcher favorites window test cannot say which step started a run. Every run is of the same favorite and ends the same way, so if opening the menu or the favorites screen ran the favorite and the following click did nothing, the test would still pass. The waits for the "Favorites" button and for the veil to leave the tile also drop their outcome, so a failure there is blamed on a later step. Tie the runs to the steps of the walk, expect none from opening the menu or the screen, and report both waits by name.

The test plays a person who opens the favorites menu from the star, clicks the favorite there, opens the favorites screen, clicks the tile and drops a file on it. It knows about runs only through `watcher->endings()`, a list that grows by one string for each run that ends. The final expectation compares that list with three copies of the favorite's uid followed by " 0".

Those three entries are identical, so the list gives a total and says nothing about causes. The conditions along the way have the same limit. `ran` is true as soon as the list is not empty, `tapped` when its size is 2, and `dropped` when its size is 3 after a successful drop call. None of them checks what the size was before the person acted.

Suppose the click on the star wrongly runs the favorite, and the click on the menu item does nothing. Under the present lines the list already holds one entry when the item is clicked, so `ran` becomes true at the first poll. The tile click brings the size to 2 and the drop brings it to 3. The final list is the expected one, and the test passes although the menu item is dead.

The same hole exists one step later. If opening the favorites screen ran the favorite and the tile ignored its click, the size would still reach 2 and `tapped` would be true. Since this test exists to show that these particular clicks run the favorite, I want it to notice both cases.

The second weakness is two waits with discarded results. The wait for `favoritesScreenButton` leaves a null `button` when it runs out, and the first expectation to fail is then the one about the screen's single tile. The wait for `placeHolderViewVisible` to become false is ignored altogether, so the drop goes ahead onto a covered tile and the message blames the drop.

My approach is a small log, `StepRuns`, that is closed at the end of each step and writes down how many runs ended since the previous close. A correct walk gives "open the menu: 0", "click the favorite: 1", "open the screen: 0", "click the tile: 1" and "drop the file: 1". With the faulty star from above, the first two lines become "open the menu: 1" and "click the favorite: 0", so the comparison fails and names the step.

I considered simply expecting an empty list before the item is clicked and a size of 1 before the tile is clicked. That covers the two masked cases, but it spreads bare numbers over the walk, and a run that is still under way at that moment would be missed. One list compared at the end also shows how far the walk came, because steps that are not reached have no line.

The run under way matters because the performer works on its own thread. A run that the star starts by mistake may end only after the menu has expanded, and it would then be counted under the next step. `KPActionPerformer` has `isRunThreadBusy()`, which holds until the last end step of a run, so `closeWhenIdle` waits on the main loop until that is false and counts afterwards. If the wait runs out, the line gets ", still running" and cannot match. A run that is still in the queue at that instant can slip past this check, but that window is narrow, and if the click also works the total becomes 4 and the existing comparison fails.

One step must not wait for the idle thread. The comment after the menu run says that the next click comes while the run's mark still shows, and waiting there might let the mark go first, which would weaken that part of the test. So "click the favorite" is closed with plain `close` as soon as the ending arrives. If that click started a second run, its ending would appear under "open the screen", which still expects 0.

The star and the "Favorites" button are found by the same poll, written out twice. I move it into `waitForViewOnTopScreen`, which returns the view or null. It still asks for the top screen at every poll and still checks `isViewLoaded` before the view is searched. The expectation on the star stays and gains a message, and the button's result goes into `buttonShown`.

For the veil I store the result in `uncovered` and let the drop depend on it. The comment above the flags already says that a step whose precondition failed is not run, so this follows the rule that the test states for itself. If the veil stays, both `uncovered` and `dropped` are false, and the expectation about the veil comes first, so the first message points at the real obstacle. Today the first failure in that case is the message about the dropped file.

The order around the tile click needs some care. I close "click the tile" after the wait for the second ending and before the wait for the veil, so the run has finished its end steps when the veil is checked. The drop's line is closed whether or not the drop succeeded, so a failed drop reads "drop the file: 0".

No existing check becomes weaker. The size conditions for `tapped` and `dropped` keep their exact values, the comparison of the three endings stays, and the flags for the menu, the screen and the runs keep their messages. The new expected lines add up to the same three runs. On a correct launcher they should therefore hold, provided the run thread goes idle between steps as its declaration says.

The log is written only on the thread that plays the person and is read after `runLauncher` has returned, the same way the flags are used. `endings()` takes a lock of its own, so it can be read from that thread, and the busy flag is polled through `waitOnMainUntil` like every other condition here. The three standard headers I include cover the strings, the vector and the `std::move` that the log uses.

@@ -1,6 +1,7 @@
 // `orvex launcher` on a display of its own: the star opens the radial favorites menu, where a click on a
 // favorite runs it, and "Favorites" shows the favorites screen with that favorite's tile, which runs the
-// favorite when clicked and with a file dropped onto it.
+// favorite when clicked and with a file dropped onto it. Each run is tied to the step that caused it:
+// opening the menu or the screen runs nothing, and each click on the favorite and the drop run it once.
 #include "HostCommands.h"
 #include "LauncherTestSupport.h"
 #include "engine/KPActionPerformer.h"
@@ -25,7 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -64,6 +68,56 @@
 {
     return KPOrvexSupport::orvexSupport()->topmostPresentedViewController();
 }
+
+// For the person's thread: waits until the top screen shows a view with the identifier and returns
+// it, or null when the wait ran out.
+RefPtr<View> waitForViewOnTopScreen(const String& identifier)
+{
+    RefPtr<View> found;
+    waitOnMainUntil([&] {
+        auto top = topScreen();
+        found = top && top->isViewLoaded() ? viewWithIdentifier(*top->view(), identifier) : nullptr;
+        return static_cast<bool>(found);
+    });
+    return found;
+}
+
+// Tells how many runs ended in each of the person's steps. All runs here are of one favorite and end
+// alike, so the list of endings alone cannot tell a run that opening a screen started from the run
+// that the next click was to start. Written on the person's thread, read after the launcher returned.
+class StepRuns final {
+public:
+    explicit StepRuns(RefPtr<LauncherTest::RunEndings> watcher)
+        : m_watcher(std::move(watcher))
+    {
+    }
+
+    // Ends a step now: the runs that ended since the step before are its own.
+    void close(const std::string& step) { add(step, ""); }
+
+    // Ends a step once no run is under way, so that a run the step started is counted here even when
+    // it ends late, and not under the step that follows.
+    void closeWhenIdle(const std::string& step)
+    {
+        bool idle = waitOnMainUntil([] { return !KPActionPerformer::actionPerformer()->isRunThreadBusy(); });
+        add(step, idle ? "" : ", still running");
+    }
+
+    // One "<step>: <runs>" for each step closed so far, in order.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    void add(const std::string& step, const char* remark)
+    {
+        size_t total = m_watcher->endings().size();
+        m_lines.push_back(step + ": " + std::to_string(total - m_counted) + remark);
+        m_counted = total;
+    }
+
+    RefPtr<LauncherTest::RunEndings> m_watcher;
+    size_t m_counted { 0 };
+    std::vector<std::string> m_lines;
+};
 
 TEST(LauncherFavoritesWindow, TheStarRunsAFavoriteFromTheMenuAndFavoritesShowsTheScreen)
 {
@@ -93,17 +147,15 @@
     KPFavoritesDataSource::favoritesDataSource()->registerActionUsage(*favorite);
 
     auto watcher = make<LauncherTest::RunEndings>();
+    StepRuns steps(watcher);
     // Each flag records one step and is checked after the launcher has returned. A step whose
     // precondition failed is not run and its flag stays false, so the first failed expectation
     // points at the step that broke.
-    bool menuShown = false, ran = false, screenShown = false, tapped = false, dropped = false;
+    bool menuShown = false, ran = false, buttonShown = false, screenShown = false;
+    bool tapped = false, uncovered = false, dropped = false;
     int status = LauncherTest::runLauncher([&] {
-        RefPtr<View> star;
-        EXPECT_TRUE(waitOnMainUntil([&] {
-            auto top = topScreen();
-            star = top && top->isViewLoaded() ? viewWithIdentifier(*top->view(), "favoritesMenuButton") : nullptr;
-            return static_cast<bool>(star);
-        }));
+        RefPtr<View> star = waitForViewOnTopScreen("favoritesMenuButton");
+        EXPECT_TRUE(star) << "the launcher showed the star";
         if (star) {
             // Added before the first click, so that the run started from the menu is already
             // counted.
@@ -121,16 +173,17 @@
                 return static_cast<bool>(item);
             });
             if (item) {
+                // A run that the click on the star started would otherwise pass for the item's.
+                steps.closeWhenIdle("open the menu");
                 clickOnMain(*item);
                 ran = waitOnMainUntil([&] { return !watcher->endings().empty(); });
+                // Closed without waiting for the run thread, because the next click is to come
+                // early; a second run of this click would count under the screen's step.
+                steps.close("click the favorite");
             }
             // Right after the run, while its mark still shows, a click reaches the button beneath.
-            RefPtr<View> button;
-            waitOnMainUntil([&] {
-                auto top = topScreen();
-                button = top && top->isViewLoaded() ? viewWithIdentifier(*top->view(), "favoritesScreenButton") : nullptr;
-                return static_cast<bool>(button);
-            });
+            RefPtr<View> button = waitForViewOnTopScreen("favoritesScreenButton");
+            buttonShown = static_cast<bool>(button);
             if (button) {
                 clickOnMain(*button);
                 KPActionsViewV2* grid = nullptr;
@@ -145,6 +198,8 @@
                 // A click on the favorite's tile runs it here, in the application its link names; a file
                 // dropped onto the tile runs it with the file.
                 if (screenShown) {
+                    // Showing the screen runs nothing; the tile has not been touched yet.
+                    steps.closeWhenIdle("open the screen");
                     Point tile;
                     // Layout comes before the frame is read. The centre is kept in window
                     // coordinates because both the click and the drop aim at it.
@@ -157,12 +212,15 @@
                     // Endings add up over the whole test: the menu run was the first, so this
                     // click makes 2 and the drop makes 3.
                     tapped = waitOnMainUntil([&] { return watcher->endings().size() == 2; });
+                    steps.closeWhenIdle("click the tile");
                     // The veil over the tiles during the run goes first.
-                    waitOnMainUntil([&] { return !screen->placeHolderViewVisible(); });
-                    // The wait for the third ending starts only if the drop call succeeded;
-                    // otherwise the flag is false at once.
-                    dropped = dropFileOnMain(tile, file.string())
+                    uncovered = waitOnMainUntil([&] { return !screen->placeHolderViewVisible(); });
+                    // The file is dropped only onto an uncovered tile, and the wait for the third
+                    // ending starts only if the drop call succeeded; otherwise the flag is false at
+                    // once.
+                    dropped = uncovered && dropFileOnMain(tile, file.string())
                         && waitOnMainUntil([&] { return watcher->endings().size() == 3; });
+                    steps.closeWhenIdle("drop the file");
                 }
             }
         }
@@ -170,12 +228,23 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(menuShown) << "the star opened the menu with the favorite";
     EXPECT_TRUE(ran) << "a click on the favorite ran it";
+    EXPECT_TRUE(buttonShown) << "the Favorites button was there after the run from the menu";
     EXPECT_TRUE(screenShown) << "the favorites screen showed the favorite as its one tile";
     EXPECT_TRUE(tapped) << "a click on the tile ran the favorite";
+    EXPECT_TRUE(uncovered) << "the veil left the tile after the run";
     EXPECT_TRUE(dropped) << "a file dropped onto the tile ran the favorite";
     // Compares the whole list, so a run too many fails as well as a missing one. Each entry is the
     // uid, a space and 0.
     EXPECT_EQ(watcher->endings(), std::vector<std::string>(3, std::string(favoriteUID) + " 0"));
+    // The same three runs by the step that caused them. A step that was not reached has no line.
+    const std::vector<std::string> expectedSteps {
+        "open the menu: 0",
+        "click the favorite: 1",
+        "open the screen: 0",
+        "click the tile: 1",
+        "drop the file: 1",
+    };
+    EXPECT_EQ(steps.lines(), expectedSteps);
 
     KPActionPerformer::actionPerformer()->removeDelegate(watcher.get());
     // Runs the loop until it has nothing left, while the presenter and the support object are
